Cleanup strokes can follow paths that run well outside the layer. A dab whose footprint holds no pixel still starts a pass over rows on the host, both when it is stamped and when its colours are restored. Make such dabs finish successfully without any host iteration, and leave the pixels and the random sequence of later dabs exactly as they are today.

Both `StampDab` and `RestoreDabColors` compute a `DabFootprint` and go straight on to their work, whether or not the footprint contains a pixel. In `RestoreDabColors` the footprint is followed directly by the restore record and the `IterateRows` call. `DabFootprint` can report its `Width()` and its `Rows()`, both held at zero or above, but nothing in these lines uses them to ask whether there is anything to do.

The wasteful case is a dab to the left or right of the layer. Take a footprint with `span_start` 0, `span_end` 0, `first_row` 25 and `row_end` 55. `Width()` is 0 but `Rows()` is 30, so the colour restore asks the host to call a row function 30 times, each time with an empty column run. With the new check the function returns `kHostErrorNone` before it builds the record. A footprint with `span_start` 10, `span_end` 40 and the same rows has a width of 30, so it passes the check and continues as it does now. The check therefore has to test both dimensions: looking only at `Rows()` would miss the sideways case, which is the one that costs the most calls.

I put the question on `DabFootprint` as `IsEmpty()`, because both functions need the same answer, and each asks it of its own footprint. A single decision for both at the level of the stroke would be wrong in principle: the stamp measures its footprint against `*output`, while the restore measures against `*input_layer`, and nothing in these lines guarantees that the two worlds have equal sizes. In `StampDab` the check comes right after the footprint, so the Gaussian setup is skipped too.

The random sequence needs care, since one state is carried from dab to dab. The contract of `StampCleanupDab` is that the state is stepped once per pixel of the footprint. An empty footprint has no pixels, so returning with `random_state` untouched gives the next dab the same starting state as before. The new comment records this, so that nobody later moves the return to a place where the state has already changed. One difference remains for the host: its iteration reports progress and honours the abort check between rows, and a skipped dab no longer triggers either. I think that is acceptable, because the path walk runs its own abort check before every segment and a skipped dab takes almost no time.

A test should stamp dabs beside, above and below a small world, and check that the call succeeds, that the pixels and the random state are unchanged, and that the host's iterate callback is never called. The same positions should go through `RestoreDabColors`. A stroke that starts outside the layer and then enters it should produce the same matte as today, and a dab that overlaps the edge by a single column should still be painted.

@@ -25,6 +25,11 @@
 
     int64_t Width() const { return std::max<int64_t>(0, int64_t{span_end} - span_start); }
     int64_t Rows() const { return std::max<int64_t>(0, int64_t{row_end} - first_row); }
+
+    // Whether the footprint holds no pixel of the world. Both directions count: a dab to the
+    // left or right of the world still has rows, each with an empty span, and a dab above or
+    // below it still has columns.
+    bool IsEmpty() const { return Width() == 0 || Rows() == 0; }
 };
 
 DabFootprint FootprintOf(int32_t cx, int32_t cy, double radius, const World& world) {
@@ -122,6 +127,11 @@
                    int32_t y, double radius, double pressure, bool foreground,
                    uint32_t& random_state, std::vector<uint32_t>& row_start_states) {
     const DabFootprint footprint = FootprintOf(x, y, radius, *output);
+    // A path may run far outside the layer: a dab that misses it is done without a pass over
+    // the host's rows. The random state is stepped once per pixel of the footprint, so with no
+    // pixel it stays as it is and the next dab draws the numbers it would have drawn anyway.
+    if (footprint.IsEmpty()) return kHostErrorNone;
+
     const float radius_squared = static_cast<float>(radius * radius);
     const float spread = static_cast<float>(static_cast<double>(radius_squared) * 0.438);
     const double full = IsDeep(*output) ? 32767.0 : 255.0;
@@ -207,6 +217,10 @@
 HostError RestoreDabColors(HostInData* in_data, const ProgressRecord& progress, World* input_layer,
                            World* output, int32_t x, int32_t y, double radius) {
     const DabFootprint footprint = FootprintOf(x, y, radius, *input_layer);
+    // Asked of the input layer's own footprint, which need not be the one the dab was stamped
+    // with: the two worlds may differ in size.
+    if (footprint.IsEmpty()) return kHostErrorNone;
+
     const ColorRestoreRecord restore{x, y, footprint.span_start, footprint.span_end};
     return WithPixelType(*output, [&](auto pixel) {
         using P = decltype(pixel);
